When the recorder cannot work out a sample period, the fetched sets stay in the cache without times. The window then gives no explanation: the point count does not include those sets, the rate label keeps its old text, and at most "Exception in DSO" reaches the debug output. Someone waiting for a chart or a log cannot tell a wrong control speed from a dead recorder. While sets wait for a time base, hovering over the rate label should say what prevents it, and hovering over the point count should say how many sets wait. Both hints should disappear once the time base is set or the cache is emptied.

The time base is established in one place in `step()`. When `timeBaseSet` is false and the ring holds something, `DSO_GetTimeStep` asks for the nominal period and `DSO_FillFirstDateTime` uses it. This can go wrong in two ways. For an unknown control speed, `dso_nominal_period` is documented to return 0, and a period of 0 sets nothing, so the sets wait. For a device type that is needed but is not an integer, it returns nothing, so `DSO_GetTimeStep` fails and the step returns false.

Neither case is explained to the user. A set only counts as complete once its time is set, so waiting sets do not appear in the point count. `label_TimeBase_DSO_` only gets a new text when a batch has been stamped and `timeStep` is positive, so it keeps whatever it showed before. The first case is completely silent, and the second produces only the general exception message, which says nothing about the device type.

`Control` already has `set_tooltip`, described as a hint the view shows on hover, and that suits this need. The alternative is to put the reason into the label texts, but the remote interface or existing tests may read those, so I leave them exactly as they are. Another debug line is also possible, but it would repeat on each failing step and would not reach someone looking at the window. A tooltip needs no new control and no new member in the class, so file-local helpers that take the cache and the two labels are enough.

I split the information between the two labels. The rate label gets the reason, because it is the one that shows no valid rate. The point count gets the number of waiting sets, because its own number is the misleading one. For an unknown speed, the reason quotes the text found and names the accepted speeds, which come from `kSpeedPeriods` and `kFastSpeed` so that the hint cannot drift from the table. An empty text is shown as "(none)", since a pair of empty quotes is easy to overlook.

Take a control speed of "5Hz" with 14 sets in the ring. Under the present lines `period` is 0, `DSO_FillFirstDateTime` sets nothing, and neither label explains it. Under the new lines the rate label's hint reads `No time base: control speed "5Hz" is none of 10Hz, 1Hz, 80Hz/90Hz`, and the point count's hint reads `14 sets wait for a time base`. If the speed then becomes "10Hz", the period is 0.1 s, the time base is set in the next step that reaches this block, and the same call clears both hints.

Now take "80Hz/90Hz" with an empty device type. Today `DSO_GetTimeStep` returns false and the step ends right there. The order matters here, because a hint written after that return would never appear in this case. I therefore keep the result in a local, fill the time base only when it is true, write the hints, and only then return false. The hint reads `No time base: at 80Hz/90Hz the device type must be an integer, it is (none)`. The step still fails as before, so the recorder's fault handling does not change.

Stale hints are the main risk. The block in `step()` runs only while sets wait, so it cannot clear a hint after the cache has been emptied and nothing new has arrived. The cache is emptied in two places in this code: the outage branch, next to `cacheIsCleared = true`, and `start_new_recording`. Both have to take the hints away themselves. If the cause persists when new sets arrive, the next pass through the block puts the hints back with a fresh count.

The ring is finite, so the count stops growing at `kDsoCacheSize`, which is 11000. From then on, waiting sets are lost to newer ones, and a bare number would hide that. When `wrapped` is true, the point count's hint therefore adds that new sets replace the oldest. The expression for the number of sets held already exists in `remember_resume_position`, and the condition in `step()` is another form of it. I give it one helper and use it in all three places. The condition keeps its meaning, because `writeIndex` is a slot number and is not negative.

In normal operation the hints cost almost nothing. Once the time base is set, the block is skipped, so no text is built on each tick. While sets wait, the count changes as they arrive, which marks one more label for publication. I assume that no other part of the program puts its own hint on these two labels, since clearing would erase it. That is probably so, but it still has to be checked.

A test should stream some sets with an unknown speed and check both hints, then set "10Hz" and check that both are empty. A second case should use "80Hz/90Hz" with a device type that is not a number, and expect the hint together with "Exception in DSO". A third should drop the service link while sets wait and expect empty hints. It is also worth checking that the singular form appears for exactly one waiting set.

@@ -22,6 +22,48 @@
 constexpr std::string_view kFastSpeed = "80Hz/90Hz";
 constexpr double kPeriod90Hz = 1.0 / 90.0;
 constexpr double kPeriod80Hz = 0.0125;
+
+// Sets the ring holds, complete or not.
+std::int32_t sets_held(const DsoCache& cache) { return cache.wrapped ? kDsoCacheSize : cache.writeIndex; }
+
+std::string quoted_or_none(std::string_view text) {
+  return text.empty() ? std::string("(none)") : "\"" + std::string(text) + "\"";
+}
+
+// Why the two texts give no sample period; empty when they give one.
+std::string missing_period_reason(std::string_view control_speed, std::string_view device_type) {
+  const std::optional<double> period = dso_nominal_period(control_speed, device_type);
+  if (!period)
+    return "at " + std::string(control_speed) + " the device type must be an integer, it is " +
+           quoted_or_none(device_type);
+  if (*period > 0.0) return {};
+  std::string known;
+  for (const SpeedPeriod& s : kSpeedPeriods) known.append(s.text).append(", ");
+  known.append(kFastSpeed);
+  return "control speed " + quoted_or_none(control_speed) + " is none of " + known;
+}
+
+void clear_time_base_hints(Control& points, Control& rate) {
+  points.set_tooltip("");
+  rate.set_tooltip("");
+}
+
+// Says on the recorder's two labels what keeps the sets in the cache from
+// getting their times, and how many wait; clears both when nothing does.
+void show_time_base_hints(const DsoCache& cache, Control& points, Control& rate,
+                          std::string_view control_speed, std::string_view device_type) {
+  const std::string reason =
+      cache.timeBaseSet ? std::string() : missing_period_reason(control_speed, device_type);
+  if (reason.empty()) {
+    clear_time_base_hints(points, rate);
+    return;
+  }
+  rate.set_tooltip("No time base: " + reason);
+  const std::int32_t held = sets_held(cache);
+  std::string waiting = std::to_string(held) + (held == 1 ? " set waits" : " sets wait") + " for a time base";
+  if (cache.wrapped) waiting += "; new sets replace the oldest";
+  points.set_tooltip(waiting);
+}
 
 }  // namespace
 
@@ -89,6 +131,7 @@
   cache_.expect_position(position);
   logger_.cache_cleared();
   logger_.positions_restarted();
+  clear_time_base_hints(label_FastChart_PointsInCache_, label_TimeBase_DSO_);
   for (sDSO_QueryData& q : DSO_QueryData_) q.readPos = position;
 }
 
@@ -102,6 +145,7 @@
         remember_resume_position();
         cache_.DSO_ClearCache();
         logger_.cache_cleared();
+        clear_time_base_hints(label_FastChart_PointsInCache_, label_TimeBase_DSO_);
         cacheIsCleared = true;
       }
       logger_.DSO_CsvWriteConnectionLost();
@@ -143,10 +187,14 @@
   for (int inst = 1; inst <= kDsoChannels; ++inst)
     if (!DSO_GetData(inst, DSO_QueryData_[static_cast<std::size_t>(inst - 1)])) return false;
   last_fetch_ms_ = now_();
-  if (!cache_.timeBaseSet && (cache_.writeIndex != 0 || cache_.wrapped)) {
+  if (!cache_.timeBaseSet && sets_held(cache_) > 0) {
     double period = 0.0;
-    if (!DSO_GetTimeStep(period)) return false;
-    cache_.DSO_FillFirstDateTime(now_(), period);
+    const bool period_read = DSO_GetTimeStep(period);
+    if (period_read) cache_.DSO_FillFirstDateTime(now_(), period);
+    // Said before a failure ends the step, so that the user sees its cause.
+    show_time_base_hints(cache_, label_FastChart_PointsInCache_, label_TimeBase_DSO_,
+                         label_PAR_TCTRL_CYCLE1_.text(), label_Mon_PAR_DEVICE_TYPE_.text());
+    if (!period_read) return false;
   }
   if (cache_.DSO_AssignDateTimeToCache(now_()) && cache_.timeStep > 0.0)
     label_TimeBase_DSO_.set_text(current_number_format().format_fixed(1.0 / cache_.timeStep, 3));
@@ -167,7 +215,7 @@
   }
   // Nothing complete yet: from the oldest set in the cache, or from where
   // the channels were to go on when the cache holds none.
-  const std::int32_t held = cache_.wrapped ? kDsoCacheSize : cache_.writeIndex;
+  const std::int32_t held = sets_held(cache_);
   if (held > 0) {
     resume_pos_ = static_cast<std::uint16_t>(cache_.at(DsoCache::wrap(std::int64_t{cache_.writeIndex} - held)).id);
     return;
